The overwrite safety test for brevinor-cli recover passes even if --overwrite stops replacing regular files, because it only tries names held by a pipe or a symbolic link. Its link check compares just the length of the stored path, so a link redirected to another path of equal length goes unnoticed. Please have the test cover a regular file with and without --overwrite for --record, and with --overwrite for --all. It should also cover a socket and a dangling link, compare link targets exactly, and confirm that single-file recoveries leave no stray files in their output folder.

The test is called OverwriteReplacesOnlyARegularFile, but its cases cover only half of that name. It sends recover at a named pipe and at a symbolic link, and expects status 1 for both. In the --all part, a pipe holds notes.txt and the recovered file has to appear as notes (2).txt. In none of these cases does a regular file hold the chosen name, so the permission that --overwrite is meant to give is never exercised.

That gap has a concrete consequence. Suppose recover treated --overwrite as if it were absent wherever a regular file is in the way. The pipe and the link would still be refused, and the --all run would still choose notes (2).txt, so the present expectations would hold. With the new lines, regular.txt holds "mine", and recovery with --overwrite must return status 0 and leave bytes whose SHA-256 equals notes_.sha256. A run that refuses would fail both expectations.

The opposite direction deserves a check on the same file. Without --overwrite, regular.txt must give status 1 and still contain the four bytes of "mine". I run this case first, so that one file serves both cases and the second run starts from known contents. I do not assert the error text here, because the surrounding checks only say that --overwrite is not offered for a pipe. They do not fix the wording for a regular file.

The link check is weaker than its comment claims. The comment says that readlink returns the target's length only while the link still points to the same path, yet any path of the same length gives the same number. If target is /tmp/a/target.txt, its length is 17, and a link that now points to /tmp/a/tarXet.txt also yields 17. The present expectation passes for both, although the buffer holds the text that would tell them apart.

Comparing the stored text removes that ambiguity. I use std::filesystem::read_symlink inside a small helper, LinkTarget, which returns the path as a string, or an empty string when the path cannot be read as a link. For the redirected link above, the comparison then sees two different strings and fails. If the link has been replaced by a regular file, the empty string fails too. Keeping the readlink call and comparing the buffer would also work, but it would keep a fixed limit of 255 characters and need repeating for a second link.

The second link is a dangling one. The description of the output writer says that a symbolic link is left alone whether it dangles or not, and that WhyNotReplaceable judges the thing at the path. A careless existence check that followed links would see nothing there and carry on. So dangling.txt points to missing.txt, which does not exist. Recovery must give the same symbolic-link message, LinkTarget must still return the missing path, and PathExists must be false for missing.txt.

A socket is another kind that the writer promises to leave alone. I create it with mknod and S_IFSOCK, which needs only the sys/stat.h header that mkfifo already relies on, and no bound descriptor. Binding a real socket would bring a length limit on the path and a descriptor to close, and neither has anything to do with recovery. Linux lets an ordinary user create this kind of node, so the case should need no special rights.

For the socket's message I build the expected line from WhyNotReplaceable rather than guess the phrase. The pipe and link messages already have the form of a refusal prefix, the path and the reason, so the socket's message probably follows it as well. The pipe and link texts stay spelled out literally, which means that the wording is still pinned independently of that function. Afterwards, symlink_status has to report that the entry is still a socket.

A folder and a device node are also on the writer's list, but I leave both out. Given a folder as the output of a single recovery, the command could reasonably place the file inside it, and that behaviour would have to be checked before a test fixes it. Creating a device node normally needs elevated rights, which a test run should not require.

Output is written through a temporary file in the same folder, and nothing is supposed to remain after a failure. The present lines look only at the named entries, so a forgotten temporary file would go unseen. After the single-file cases, I compare the complete set of names in dir_ with the six entries that the test itself creates. One comparison at that point covers the refusals and the successful replacement together, provided it stands before the --all part creates its folder.

The single-file cases now differ only in the output path and in whether --overwrite is passed. I therefore add RecoverNotes to the fixture, where image_ and notes_ already live, and use it for the existing pipe and link runs as well. That makes the local record string unnecessary. The arguments stay in the same order, with --overwrite last, so the existing cases still run the same command. The --all runs keep calling RunCli directly, because they take no record number.

Finally, --all needs its own positive case, since the pipe in the first folder forces the alternative name. In a second folder, notes.txt is a regular file containing "mine", and after a run with --overwrite that same name must carry the manifest's hash. I check only this file and not the whole listing, because the sample image probably yields other deleted files too. If --all always moved on to the next free name, the pipe case would still pass, while this case would find "mine" and fail.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/OutputFile.h"
 #include "tests/support/CliRunner.h"
@@ -30,6 +32,12 @@
         }
         dir_ = test::MakeTempDir();
     }
+    // Recovers notes.txt by its record number to output, with --overwrite when asked.
+    CliRun RecoverNotes(const std::string& output, bool overwrite) {
+        std::vector<std::string> args = {"recover", image_, "--record", std::to_string(notes_.record), "-o", output};
+        if (overwrite) args.push_back("--overwrite");
+        return RunCli(args);
+    }
     std::string image_, dir_;
     test::ManifestEntry notes_;
 };
@@ -41,33 +49,77 @@
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// The path a symbolic link holds, whether or not anything is there. Empty when path is not a
+// symbolic link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::read_symlink(path, error).string();
+}
+
+// The names of everything in folder, so that a forgotten temporary file shows.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST_F(RecoverSafetyCli, OverwriteReplacesOnlyARegularFile) {
-    const std::string record = std::to_string(notes_.record);
+    // A regular file is kept without --overwrite and replaced with it.
+    const std::string regular = dir_ + "/regular.txt";
+    std::ofstream(regular) << "mine";
+    CliRun run = RecoverNotes(regular, false);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(test::ReadWholeFile(regular), (TDynamicCharArray{'m', 'i', 'n', 'e'}));
+    run = RecoverNotes(regular, true);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(regular)), notes_.sha256);
+
     const std::string pipe = dir_ + "/pipe";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     // Even with --overwrite, a named pipe is refused and must still be a pipe afterwards.
-    CliRun run = RunCli({"recover", image_, "--record", record, "-o", pipe, "--overwrite"});
+    run = RecoverNotes(pipe, true);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err,
               "brevinor-cli: refusing to replace " + pipe + ": it is a named pipe (FIFO), not a regular file\n");
     EXPECT_TRUE(IsFifo(pipe));
     // Without --overwrite it is simply taken, and --overwrite is not offered.
-    run = RunCli({"recover", image_, "--record", record, "-o", pipe});
+    run = RecoverNotes(pipe, false);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err.find("--overwrite"), std::string::npos) << run.err;
+
+    // A socket is refused like the pipe and stays a socket.
+    const std::string socket = dir_ + "/socket";
+    ASSERT_EQ(mknod(socket.c_str(), S_IFSOCK | 0600, 0), 0);
+    run = RecoverNotes(socket, true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "brevinor-cli: refusing to replace " + socket + ": " + WhyNotReplaceable(socket) + "\n");
+    EXPECT_TRUE(std::filesystem::is_socket(std::filesystem::symlink_status(socket)));
 
     const std::string target = dir_ + "/target.txt";
     const std::string link = dir_ + "/link.txt";
     std::ofstream(target) << "mine";
     ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
     // A symbolic link is refused, and neither the link nor its target may change.
-    run = RunCli({"recover", image_, "--record", record, "-o", link, "--overwrite"});
+    run = RecoverNotes(link, true);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "brevinor-cli: refusing to replace " + link + ": it is a symbolic link, not a regular file\n");
     EXPECT_EQ(test::ReadWholeFile(target), (TDynamicCharArray{'m', 'i', 'n', 'e'}));
-    char buffer[256] = {};
-    // readlink returns the target's length only while the link still points to the same path.
-    EXPECT_EQ(readlink(link.c_str(), buffer, sizeof buffer - 1), static_cast<ssize_t>(target.size()));
+    EXPECT_EQ(LinkTarget(link), target);
+    // So is a dangling link, and the file it names is not created.
+    const std::string missing = dir_ + "/missing.txt";
+    const std::string dangling = dir_ + "/dangling.txt";
+    ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+    run = RecoverNotes(dangling, true);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err,
+              "brevinor-cli: refusing to replace " + dangling + ": it is a symbolic link, not a regular file\n");
+    EXPECT_EQ(LinkTarget(dangling), missing);
+    EXPECT_FALSE(PathExists(missing));
+    // None of these runs left a temporary file beside the entries made here.
+    EXPECT_EQ(NamesIn(dir_),
+              (std::set<std::string>{"dangling.txt", "link.txt", "pipe", "regular.txt", "socket", "target.txt"}));
 
     // --all: a name held by something else goes to the next free name.
     const std::string all = dir_ + "/all";
@@ -79,6 +131,13 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(IsFifo(all + "/notes.txt"));
     EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(all + "/notes (2).txt")), notes_.sha256);
+    // A regular file holding notes.txt is replaced under its own name.
+    const std::string plain = dir_ + "/plain";
+    ASSERT_EQ(mkdir(plain.c_str(), 0700), 0);
+    std::ofstream(plain + "/notes.txt") << "mine";
+    run = RunCli({"recover", image_, "--all", "-o", plain, "--overwrite"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(plain + "/notes.txt")), notes_.sha256);
 }
 
 TEST_F(RecoverSafetyCli, RecordNumbersAreWholeNumbers) {
